When a stacking check for notices or toasts fails in these tests, the output says only that a condition was false. It does not say which widget covers the notice or toast, so finding the cause takes a debugger. A failure should name the widgets involved, and labels should be distinguishable from one another. What the checks accept must stay the same.

The stacking checks reduce a question about widgets to a bare `bool`. `drawnLast` walks `window.children()`, remembers the last visible widget and returns `last == notice`. The toast case evaluates `atTop == newer || newer->isAncestorOf(atTop)` twice. In both places the code already holds the widget that would explain a failure, but it discards it, and GoogleTest can print only the expression with "Actual: false". The person reading the log cannot tell whether a dialog, its dimming or another label is in the way.

GoogleTest's `AssertionResult` fits here, because `EXPECT_TRUE` accepts it and prints its message on failure. `drawnLast` can therefore keep its name and its call sites. For a notice the useful fact is the whole drawing order, so I collect a description of each visible child as the loop passes it, from bottom to top. For a toast the useful fact is the widget that `childAt()` found, together with the toast that should have been there. Streaming a message after each toast `EXPECT_TRUE` would also work, but then the condition and its message would both be written twice. A small `onTop` lambda states them once and looks up the toast's centre on each call, as the present lines do.

The class name alone is not enough. The notices and toasts in these cases come from `label()`, so they are all `QLabel`s, and the geometry check just before the toast lookup says that toasts share one place. If the older toast covered the newer one, a message with the class name or the position would describe both identically. The shared `describe` helper therefore adds the text when the widget is a `QLabel`. `childAt()` may also return null when nothing lies at the point, so the helper answers "no widget" in that case instead of dereferencing the pointer.

Suppose the second dialog is drawn over the notice "Pilih siswa dan isi catatan". Today `EXPECT_TRUE(drawnLast(notice))` reports just false. With the new lines the message starts with "drawn from bottom to top:" and contains `[QLabel "Pilih siswa dan isi catatan"]`, followed by the entry for whatever lies over it, probably a barrier or the dialog itself. Likewise, if `childAt()` finds a plain `QDialog` at the centre of the newer toast, the message begins with "QDialog is on top at the centre of QLabel" and then quotes that toast's text.

The pass conditions do not move. Hidden children are still skipped, both in the comparison and in the printed order, and a child of the toast still counts as the toast. No additional test is needed, because the existing cases run the same comparisons and the new text appears only when one of them fails.

@@ -34,6 +34,18 @@
     auto* l = new QLabel(text);
     l->setMinimumHeight(48);
     return l;
+}
+
+// Names a widget in a failure message. Notices and toasts are labels here and toasts share one
+// place, so a label is given with its text to tell it from the others.
+std::string describe(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    std::string name = widget->metaObject()->className();
+    if (const auto* l = qobject_cast<const QLabel*>(widget))
+        name += " \"" + l->text().toStdString() + "\"";
+    return name;
 }
 
 struct NoticeTest : ::testing::Test {
@@ -79,12 +91,15 @@
     // Siblings are drawn in the order of the window's children, the last on top.
     const auto drawnLast = [this](QWidget* notice) {
         QWidget* last = nullptr;
+        auto failure = ::testing::AssertionFailure() << "drawn from bottom to top:";
         // Hidden children are skipped, as one of them may be last in the list without covering
         // anything.
         for (QObject* child : window.children())
-            if (auto* w = qobject_cast<QWidget*>(child); w && w->isVisible())
+            if (auto* w = qobject_cast<QWidget*>(child); w && w->isVisible()) {
                 last = w;
-        return last == notice;
+                failure << " [" << describe(w) << "]";
+            }
+        return last == notice ? ::testing::AssertionSuccess() : failure;
     };
     auto first = toolkit::showDialog(&window, new QDialog);
     QPointer<QWidget> notice = label(QStringLiteral("Pilih siswa dan isi catatan"));
@@ -148,15 +163,20 @@
     toolkit::ToastLayer::show(&window, newer, 4000);
     EXPECT_EQ(older->geometry(), newer->geometry()) << "toasts share one place";
 
+    const auto onTop = [this](QWidget* toast) {
+        QWidget* atTop = window.childAt(toast->geometry().center());
+        // childAt() returns the innermost widget at the point, which may be a child of the toast,
+        // so an ancestor match counts too.
+        if (atTop == toast || toast->isAncestorOf(atTop))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << describe(atTop) << " is on top at the centre of " << describe(toast);
+    };
     // What is drawn on top at the toast's centre is the newest toast, not the dialog barrier.
-    QWidget* atTop = window.childAt(newer->geometry().center());
-    // childAt() returns the innermost widget at the point, which may be a child of the toast, so
-    // an ancestor match counts too.
-    EXPECT_TRUE(atTop == newer || newer->isAncestorOf(atTop));
+    EXPECT_TRUE(onTop(newer));
     // A dialog opened after the toast still stays under it.
     toolkit::showDialog(&window, new QDialog);
-    atTop = window.childAt(newer->geometry().center());
-    EXPECT_TRUE(atTop == newer || newer->isAncestorOf(atTop));
+    EXPECT_TRUE(onTop(newer));
 
     toolkit::ToastLayer::close(newer);
     toolkit::ToastLayer::close(newer); // closing twice is harmless
